The frame wait timing test makes waits between frames and during an update, but none late in a frame, once that frame's wait steps have run. Please cover waits made while a frame renders, so that a wait resuming at the wrong frame or phase there is caught.

For each case, the test compares two resumptions with the table: `outside`, for a wait made before the frames are stepped, and `inside`, for a wait made by a hook while frame `base + 2` runs. FrameWaits.h promises more than that for two of the waits. `Yield` resumes at this frame's update step only if that step has not run yet, and otherwise in the next frame. `WaitForEndOfFrame` likewise takes this frame's end-of-frame step only if it is still to come. Neither existing wait is made after both steps of its own frame, so a mistake in that situation passes unnoticed.

I add a third wait, `late`, made from a hook in `LoopPhase::Render`. Render is the last phase of a frame, so one hook there is past the update step and the end-of-frame step alike. A hook in `LateUpdate` would be too late only for `Yield`. I don't need another column in the table, because the expected frame follows from `c.fromUpdate`. A wait that could still resume within frame 2 now moves to frame 3, and the other waits count from frame 2 as they did before. `std::max` with 3 expresses this and needs `<algorithm>`. The expected phase remains `c.phase`.

Take `Yield`: made during the update of frame 2, it resumes in frame 2, and that is the latest point the present checks cover. Made during Render of frame 2, it must give `max(2, 3)`, which is 3, in the Update phase. `DelayFrame(3)` gives 5 from the update, and `max(5, 3)` keeps 5 for the wait made during Render.

Like `b`, `late` is a default task until its hook runs, and a default task counts as completed. The existing check on `base + 2` therefore has to guard both tasks. By the time frame 2 has ended, the Render hook has run, so a pending `late` keeps the loop stepping within the same limit of 10 frames. The new hook also captures this iteration's locals by reference, so it has to be removed together with the first one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -80,16 +81,31 @@
                 b = Record(c.make(), &inside);
             }
         });
-        // b is a default task until the hook runs, and a default task counts as completed, so
-        // without the frame check the loop could stop after frame 1 with the inner wait never
-        // made.
-        FramesUntil([&] { return a.IsCompleted() && b.IsCompleted() && Time::FrameCount() >= base + 2; }, 10);
-        // The hook captures this iteration's locals by reference and must be gone before they are.
+        Resumed rendered;
+        Task<> late;
+        auto renderHook = PlayerLoop::Add(LoopPhase::Render, LoopSlot::Draw, [&] {
+            if (Time::FrameCount() == base + 2) {
+                late = Record(c.make(), &rendered);
+            }
+        });
+        // b and late are default tasks until their hooks run, and a default task counts as
+        // completed, so without the frame check the loop could stop after frame 1 with the inner
+        // waits never made.
+        auto done = [&] {
+            return a.IsCompleted() && b.IsCompleted() && late.IsCompleted() && Time::FrameCount() >= base + 2;
+        };
+        FramesUntil(done, 10);
+        // The hooks capture this iteration's locals by reference and must be gone before they are.
         PlayerLoop::Remove(hook);
+        PlayerLoop::Remove(renderHook);
         EXPECT_EQ(outside.frame - base, c.fromOutside);
         EXPECT_EQ(inside.frame - base, c.fromUpdate);
+        // Both wait steps of frame 2 are over when it renders, so a wait that could still resume
+        // in frame 2 from the update moves to frame 3; the others count from frame 2 as before.
+        EXPECT_EQ(rendered.frame - base, std::max<std::int64_t>(c.fromUpdate, 3));
         EXPECT_EQ(outside.phase, c.phase);
         EXPECT_EQ(inside.phase, c.phase);
+        EXPECT_EQ(rendered.phase, c.phase);
     }
 }
 
